Properties stored as attributes on their description are handled only partly. Clearing one deletes a single attribute, so a copy under another prefix, such as xap:CreateDate beside xmp:CreateDate, takes its place. The record also still treats the property as present. Title, author and subject in this form read as empty, and setting or clearing them does nothing.

Clearing should remove all attributes on that description that count as the property, and getters should then report it missing. A later non-empty set should create it afresh, as for a removed element. Title, author and subject should be readable, writable and clearable as attributes.

A record entry can describe a property in two forms. Either pNode is the property's own element, or pNode equals pDesc, which means that the value sits in an attribute of the description. IsAttributeNotation tests for the second form. The setters treat the two forms differently when a value is cleared, and the array accessors do not recognise the attribute form at all.

The first fault is in how SetSimpleProperty clears a value. When node equals e.pDesc, it calls DeleteAttribute once, with the name that CarrierAttributeName returns. That function returns the entry's exact name if such an attribute exists. Otherwise it takes the last attribute with the same local name, for the entries that MatchesByLocalName accepts. So several attributes can qualify as the property, but only one of them is deleted.

Take a description with xmp:CreateDate="2021-03-01" and xap:CreateDate="2019-05-07", and clear the creation date. At present CarrierAttributeName returns xmp:CreateDate, and that attribute goes. The next time the name is resolved, HasAttribute is false for the exact name, the loop reaches xap:CreateDate, and the property now has the value 2019-05-07. The user asked for no date and gets an older one instead.

The second fault is that the attribute branch leaves e.pNode as it was. RemovePropertyElement sets e.pNode to null after it removes an element, so a cleared element counts as missing. A cleared attribute still counts as present. The accessors use a null pNode as the sign of absence, as GetArray does when it returns false, and the simple getters probably do the same.

The stale pointer also affects the next write. Suppose that the description holds only xap:CreateDate, and the property is cleared and then set to 2022-01-01. The present code sees a non-null node equal to pDesc, and CarrierAttributeName finds no match, so it falls back to xmp:CreateDate. The value then goes to SetPropertyAttrubute under that name. The comment on CarrierAttributeName already warns that this can add an attribute with an undeclared prefix. The creation hook, which exists for missing properties, is never asked.

The third fault concerns the array properties. GetArray passes the entry to FirstArrayItem, which looks for a container and returns null when the shape differs. For an entry whose pNode is the description, as with dc:title="Report", the text is in an attribute, so no item is found. GetArray returns true but leaves the value untouched. SetArrayProperty drops a new value silently for the same reason, and clearing does nothing, because RemovePropertyElement returns at once when node equals e.pDesc. Whether the packet walk records array properties this way still has to be checked, but the record can express it and the accessors should respect it.

I want one rule for what counts as the property's attribute, used by both lookup and deletion. A small predicate, CarriesEntry, can hold it: the exact name always counts, and another prefix counts only for entries matched by local name, never for an xmlns declaration. CarrierAttributeName keeps its result under this rule. The exact name still wins, and otherwise the last match does. For an entry that is not matched by local name, no attribute passes the predicate once the exact name is absent, so the function still returns e.name.

Deletion then covers all attributes that pass the predicate. I collect their names in a vector first and call DeleteAttribute afterwards, because deleting while following m_pNext could leave the loop on a freed attribute. Saving the next pointer before each deletion would also work if DeleteAttribute removes exactly one attribute, but that would tie this loop to a detail of another class. The vector costs only the standard header.

Calling CarrierAttributeName and DeleteAttribute repeatedly until nothing matches would be another option. It needs a termination test of its own, because the function returns e.name when it finds nothing, and it scans the attributes again on each pass. One pass that collects the names is easier to follow.

Deleting by local name has a cost: an attribute with the same local name from an unrelated namespace would go too. I accept that, because the file already treats such an attribute as the property and would present it as the value once the exact name is gone. A stricter rule for deletion alone would bring back the present fault.

RemovePropertyElement becomes RemoveProperty and takes the index as well. It deletes the matching attributes in attribute notation, or unlinks and deletes the element otherwise, and in both cases it sets e.pNode to null. The safeguard for an element that its parent does not give up stays, so such a node is still not deleted. Both setters can then clear through this one function, and SetSimpleProperty loses its own branch for the two forms.

In the example with two dates, clearing now collects xmp:CreateDate and xap:CreateDate, deletes both and leaves e.pNode null. A later set to 2022-01-01 goes to GenerateMissedPropertyNode with the existing e.pDesc. Callers will notice one consequence: the new value appears in the record only at the next packet walk, as the comment in that branch says. A helper whose hook creates nothing will not store the value. This already holds for a removed element, so the two forms now agree. With dc:title="Report", GetArray gives "Report", setting "Summary" rewrites the same attribute, and clearing deletes it.

For a non-empty array value in attribute notation, I write to the attribute rather than convert the property to an rdf:Alt or rdf:Seq element. Conversion would change the packet's shape in a plain update and would rely on the creation hook succeeding after the old value is gone. SetSimpleProperty already updates in place, so both setters can share a small function that resolves the name and calls SetPropertyAttrubute. An element whose container has an unexpected shape is still left alone.

Tests should pin the two-prefix case: after clearing, neither attribute remains, xmlns declarations survive, and the getter returns false. The same description with only xap:CreateDate should confirm that an ordinary set still updates that attribute and adds no second one. A clear followed by a set, on a helper that overrides the hook, should show that the hook is called once with the existing description. For the title, an entry whose pNode equals pDesc should be read, rewritten and cleared, and the rdf:Alt element form should behave as before.

@@ -1,6 +1,8 @@
 // Getters and setters of the standard XMP properties through a
 // MetadataNodesToSet record.
 #include "pdfxmp/Shared/Common/Metadata/MetadataHelperBase.h"
+
+#include <vector>
 
 #include "pdfxmp/Shared/Common/Metadata/MetadataDates.h"
 #include "pdfxmp/Shared/Common/Metadata/MetadataNodeEdit_internal.h"
@@ -16,6 +18,15 @@
 bool MatchesByLocalName(int index) {
   return index <= MetadataNodesToSet::eMetadataDate || index == MetadataNodesToSet::eDocumentID ||
          index == MetadataNodesToSet::eInstanceID;
+}
+
+// True when attribute `a` counts as entry `index`: the exact name always
+// does, another prefix only for the entries matched by local name. Namespace
+// declarations never count.
+bool CarriesEntry(const CQueltXmlAttribute& a, const Entry& e, int index) {
+  if (a.m_name == e.name) return true;
+  if (!MatchesByLocalName(index)) return false;
+  return GetPrefix(a.m_name) != L"xmlns" && GetBaseName(a.m_name) == GetBaseName(e.name);
 }
 
 // The name of the attribute that carries entry `index` in attribute
@@ -26,13 +37,29 @@
 // exact name wins; otherwise the last attribute with the same local name, as
 // the walk recorded it.
 std::wstring CarrierAttributeName(const Entry& e, int index) {
-  if (e.pNode->HasAttribute(e.name) || !MatchesByLocalName(index)) return e.name;
-  const std::wstring local = GetBaseName(e.name);
+  if (e.pNode->HasAttribute(e.name)) return e.name;
   std::wstring found = e.name;
   for (const CQueltXmlAttribute* a = e.pNode->m_pFirstAttr; a; a = a->m_pNext) {
-    if (GetPrefix(a->m_name) != L"xmlns" && GetBaseName(a->m_name) == local) found = a->m_name;
+    if (CarriesEntry(*a, e, index)) found = a->m_name;
   }
   return found;
+}
+
+// Deletes all attributes of the description that count as entry `index`;
+// one left behind under another prefix would become the value on the next
+// read. The names are collected first, as deleting changes the list.
+void DeleteCarrierAttributes(Entry& e, int index) {
+  std::vector<std::wstring> names;
+  for (const CQueltXmlAttribute* a = e.pNode->m_pFirstAttr; a; a = a->m_pNext) {
+    if (CarriesEntry(*a, e, index)) names.push_back(a->m_name);
+  }
+  for (const std::wstring& name : names) e.pNode->DeleteAttribute(name);
+}
+
+// Writes `value` to the attribute that carries entry `index`.
+void SetCarrierAttribute(Entry& e, int index, std::wstring& value) {
+  std::wstring name = CarrierAttributeName(e, index);
+  SetPropertyAttrubute(e.pNode, name, value);
 }
 
 }  // namespace
@@ -50,13 +77,19 @@
 
 using pdfxmp::detail::PropertyText;
 
-// Unlinks and deletes the property element of `e`. A node that is not a
-// child of some element (which the packet walk never records) is left alone
-// rather than deleted while something else may still own it.
-void RemovePropertyElement(Entry& e) {
+// Removes the property of entry `index` in either notation and marks it
+// missing in the record. In attribute notation only the attributes go, the
+// description stays. An element that is not a child of some element (which
+// the packet walk never records) is left alone rather than deleted while
+// something else may still own it.
+void RemoveProperty(Entry& e, int index) {
   CQueltXmlNode* node = e.pNode;
-  if (node == nullptr || node == e.pDesc) return;
-  if (node->m_pParent && node->m_pParent->RemoveChild(node)) delete node;
+  if (node == nullptr) return;
+  if (IsAttributeNotation(e)) {
+    DeleteCarrierAttributes(e, index);
+  } else if (node->m_pParent && node->m_pParent->RemoveChild(node)) {
+    delete node;
+  }
   e.pNode = nullptr;
 }
 
@@ -83,7 +116,12 @@
 bool GetArray(MetadataNodesToSet& nodes, int index, std::wstring& value) {
   const Entry& e = nodes.entries[index];
   if (e.pNode == nullptr) return false;
-  if (CQueltXmlNode* item = FirstArrayItem(e, ContainerOf(index))) value = GetTextNode(item);
+  if (IsAttributeNotation(e)) {
+    // No container here: the attribute text is the whole value.
+    value = PropertyText(e, index);
+  } else if (CQueltXmlNode* item = FirstArrayItem(e, ContainerOf(index))) {
+    value = GetTextNode(item);
+  }
   return true;
 }
 
@@ -119,36 +157,30 @@
 void SetSimpleProperty(CMetadataHelperBase& helper, MetadataNodesToSet* nodes, int index, std::wstring& value) {
   if (nodes == nullptr) return;
   Entry& e = nodes->entries[index];
-  CQueltXmlNode* node = e.pNode;
   if (value.empty()) {
-    if (node == nullptr) return;
-    if (node == e.pDesc) {
-      node->DeleteAttribute(CarrierAttributeName(e, index));
-    } else {
-      RemovePropertyElement(e);
-    }
+    RemoveProperty(e, index);
     return;
   }
-  if (node == nullptr) {
+  if (e.pNode == nullptr) {
     // The record catches up with the new node at the next packet walk.
     bool attributeNotation = false;
     helper.GenerateMissedPropertyNode(e.name, value, e.pDesc, nodes->pRDF, attributeNotation);
     return;
   }
-  if (node == e.pDesc) {
-    std::wstring name = CarrierAttributeName(e, index);
-    SetPropertyAttrubute(node, name, value);
+  if (IsAttributeNotation(e)) {
+    SetCarrierAttribute(e, index, value);
   } else {
-    SetTextNode(node, value);
-  }
-}
-
-// Array setter of entry `index`: writes the first rdf:li only.
+    SetTextNode(e.pNode, value);
+  }
+}
+
+// Array setter of entry `index`: writes the first rdf:li only, or the
+// attribute itself when the property is in attribute notation.
 void SetArrayProperty(CMetadataHelperBase& helper, MetadataNodesToSet* nodes, int index, std::wstring& value) {
   if (nodes == nullptr) return;
   Entry& e = nodes->entries[index];
   if (value.empty()) {
-    RemovePropertyElement(e);
+    RemoveProperty(e, index);
     return;
   }
   if (e.pNode == nullptr) {
@@ -158,7 +190,11 @@
     helper.GenerateMissedPropertyNode(e.name, value, nodes->pDcDesc, nodes->pRDF, attributeNotation);
     return;
   }
-  if (CQueltXmlNode* item = FirstArrayItem(e, ContainerOf(index))) SetTextNode(item, value);
+  if (IsAttributeNotation(e)) {
+    SetCarrierAttribute(e, index, value);
+  } else if (CQueltXmlNode* item = FirstArrayItem(e, ContainerOf(index))) {
+    SetTextNode(item, value);
+  }
 }
 
 }  // namespace
